The amortization option tests try out-of-range list rows for only some of the lists. Please also cover the amortization method and year length in the Options page values, and all four list choices in the program-wide defaults, so that a damaged setting cannot silently change a loan.

The checks for rows outside their lists are thin. In the program-wide defaults test, only `CmpPYRText` gets a value that is not a row, 99, while `PYRText` gets a valid biweekly row. In the `SetOptions` test, compounding gets 13 and points paid gets -1, but the amortization method and the year length get no bad position. If either of those lists lost its range check, these lines would not notice.

`ApplyGlobalDefaults` and `SetOptions` are both documented to keep the current choice when a row is outside its list, so I expect the new checks to pass without any change to the buffer. For the program-wide defaults I prefer a separate test to more bad values in the existing one, because that one shows valid rows being applied. The new test first applies the local defaults, so the loan starts from Quarterly, Daily, `amFixedPrincipal` and year-length row 2. On a new buffer, a kept choice would look the same as a reset to the starting values. Here the two differ.

The values sit right at the edges where they can. Payment period gets 11, compounding 13 and method 6, each one past the last row, and year length gets -1 to cover the lower side. With these values the loan must still show Quarterly, Daily, `amFixedPrincipal` and 2. The same call also carries a rate of 5.5, which must arrive as 5.5f, so a bad row must not stop the valid rate from being taken. That number is exact in binary, so `EXPECT_EQ` is safe.

In the `SetOptions` test I extend the existing case, since it already mixes bad positions with the valid quarterly row. Method position 6 must leave the text "Normal", and year-length position 3 must leave "360". Position 3 matters because the year-length table in the finance code has a fourth entry, 366, that the list does not offer. A check against the table instead of the list would let it through. The existing expectations for compounding, points paid and payment period stay as they are.

@@ -103,6 +103,25 @@
     EXPECT_EQ(buffer.Transfer().AnnualRate, 0);
 }
 
+TEST_F(AmortOptionsTest, GlobalRowsOutsideTheirListsKeepTheLoansChoices) {
+    // The local defaults go in first, so a kept choice differs from a new buffer's own and from
+    // the first row of its list.
+    buffer.SetOptions(LocalDefaults(buffer));
+    buffer.ApplyOptions();
+    TAppInfoFields fields;
+    fields.PYRText = 11;
+    fields.CmpPYRText = 13;
+    fields.AmortMthdText = 6;
+    fields.YearLengthText = -1;
+    fields.RateText = 5.5L; // no list: still taken
+    buffer.ApplyGlobalDefaults(fields);
+    EXPECT_EQ(buffer.Transfer().PaymentPeriod.Text, "Quarterly");
+    EXPECT_EQ(buffer.Transfer().Compounding.Text, "Daily");
+    EXPECT_EQ(buffer.AmortMethod(), amFixedPrincipal);
+    EXPECT_EQ(buffer.YearLength(), 2);
+    EXPECT_EQ(buffer.Transfer().AnnualRate, 5.5f);
+}
+
 TEST_F(AmortOptionsTest, GlobalDefaultsStartTheLoanAsTheCalculatorsDo) {
     TAppInfoFields fields;
     fields.PYRText = PaymentFrequencyIndex(fqBiWeekly);
@@ -128,7 +147,12 @@
     // points list; both keep their earlier texts while the in-range quarterly row still applies.
     o.DefaultCompounding.Index = 13;
     o.DefaultPointsPaid.Index = -1;
+    // One past the end of the method list (0 to 5) and of the year-length list (0 to 2).
+    o.DefaultAmortMethod.Index = 6;
+    o.DefaultYearLength.Index = 3;
     buffer.SetOptions(o);
+    EXPECT_EQ(buffer.Options().DefaultAmortMethod.Text, "Normal");
+    EXPECT_EQ(buffer.Options().DefaultYearLength.Text, "360");
     EXPECT_EQ(buffer.Options().DefaultCompounding.Text, "Monthly");
     EXPECT_EQ(buffer.Options().DefaultPointsPaid.Text, "With First");
     EXPECT_EQ(buffer.Options().DefaultPaymentPeriod.Text, "Quarterly");
